In both CSV tables, the header text and the code that writes the rows each keep their own list of columns, and only a comment asks that the two agree. A column added, moved or dropped on one side alone still compiles, and it puts values under the wrong names for anyone who reads the file by header. For the columns after the cycle and the id, a column's name and its value should be stated together, once, so that header and rows cannot disagree about order. The output must stay byte for byte the same.

The header functions return finished string literals, and the row code in `escrever` and `escreverMembros` appends values in an order that has to match those literals. Nothing connects the two apart from the remark at the top of the file, which says that a column added to one must be added at the same place in the other. The compiler cannot check that, because one side is text and the other is a sequence of calls.

The creature table is where this is easiest to get wrong. Its row code mixes single `csv::campo` calls, a separate comma before `csv::cor`, a braced list of ten floats and another of three `std::uint32_t` values. The lists are grouped by type because a braced list in a range `for` needs a single element type. To find which value stands under `velocity_y`, I have to count through a header literal of three source lines and then through calls and list elements. Swapping `b.velocity.x` and `b.angularvelocity` in that list compiles and gives rows with the right number of fields and the wrong meaning.

I want each column to be one entry that holds its header name and the code that appends its value. `Coluna` is that pair: `nome` and a function pointer `valor`. There is one array for creatures and one for limbs. The header function walks the array and appends names, and the row loop walks the same array and appends values. Inserting an entry between `position_y` and `velocity_x` then moves both the header and the rows, since there is no second list to forget.

A check that the number of names equals the number of values would be a smaller step, but it only catches a missing column, not two exchanged ones. Another way is a single function that visits the columns of a creature and is also run for the header. The header functions have no creature to give it, though, and a default-constructed `Biota` takes the next lineage number. Asking for a header would then change the numbering of later creatures. With names stored beside function pointers, the header needs no creature at all.

Pointers to members would make shorter entries, but too many columns do not fit them. `position_x` is a member of a member, `limbs` comes from `numsegmentos()`, the colours are arrays that go through `csv::cor`, and `angle_position` comes from a vector parallel to the limbs. A captureless lambda covers all of these in one form and converts to the plain function pointer that `Coluna` stores. `csv::numero` still deduces its type from each field, so integers stay integers and floats keep their shortest form.

The two tables need different arguments. A creature column needs only the `Biota`, while a limb column needs the creature and the index `i`, because the phase lives in `b.angleposition` and not in the `Segmento`. I make `Coluna` a template over those arguments rather than giving the creature columns an index they would ignore. The arrays are `constexpr`, which the conversion from a lambda allows in C++17, and the `std::to_chars` calls in the CSV helpers already point to that version.

The comma moves out of the values. Each loop appends it before it calls `valor`, so the entries use `csv::numero` and not `csv::campo`, and a colour no longer needs its own `s += ','`. This is the detail most likely to break the output: an entry that used `csv::campo` by mistake would write an empty field before its value.

The cycle and the id stay as they are. They open both tables, `inicio` builds them, and the limb loop reuses that prefix through `comeco` for every limb of a creature. If they became ordinary entries, that reuse would be lost or the loops would need a special case. The headers therefore start from the text `cycle,id` and add the listed names after it. Those two names remain apart from the code that writes their values, so the guarantee begins with the third column.

Take a limb with `comeco` equal to `7,3`, index 0, `arcangle` 0.5, `length` 20, `mass` 4, `angle` 1.25, colour 255, 0, 300, forces 2 and -1, and no phase. The present lines write `7,3,0,0.5,20,4,1.25,#ff00ff,2,-1,0`, with the blue component clamped to 255 and the missing phase written as 0. The new loop visits `limb` through `angle_position` in the same order and writes the same text. The bounds test on `b.angleposition.size()` moves unchanged into the last entry, together with its comment.

The headers also come out the same: twenty names for creatures, from `cycle` to `offsprings`, and eleven for limbs, from `cycle` to `angle_position`. The batch code appends the line end to `cabecalhoMembros()` itself, so the result must still have none, and the loop adds only a comma before each name. The signatures do not change. The remark at the top of the file becomes false for the listed columns, so it has to describe the single list instead.

A test should compare both headers with their full literal text, so that a renamed or reordered column shows up at once. It should also write a creature whose fields all have different values and compare the whole row, because distinct values are what expose an exchange between neighbours. For limbs, the useful cases are a creature with fewer phases than limbs, which must give 0 in the last field, and a colour component above 255. The cost is one indirect call per field, which is probably small beside the number formatting.

@@ -1,8 +1,8 @@
 /*
  * Writes a world's living creatures as two CSV tables, one row per creature and one per limb. Rows
  * of both begin with the cycle and the creature's id, which is how a limb is matched to its
- * creature. The header functions and the row loops list the columns separately, so a column added
- * to one must be added at the same place in the other.
+ * creature. Each table's further columns are listed once, name and value together, and both its
+ * header and its rows follow that list, so a new column is one new entry.
  */
 #include "tabelagenomas.h"
 
@@ -19,19 +19,66 @@
     return s;
 }
 
+// A column after the cycle and the id: its name in the header, and what appends its value to a
+// row, without the comma before it. Linha is what the value is taken from.
+template <typename... Linha>
+struct Coluna {
+    const char *nome;
+    void (*valor)(std::string &s, Linha... linha);
+};
+
+constexpr Coluna<const Biota &> colunasBiota[] = {
+    {"lineage", [](auto &s, auto &b) { csv::numero(s, b.lineage); }},
+    {"head_color", [](auto &s, auto &b) { csv::cor(s, b.headcolor); }},
+    {"head_mass", [](auto &s, auto &b) { csv::numero(s, b.headmass); }},
+    {"limbs", [](auto &s, auto &b) { csv::numero(s, b.numsegmentos()); }},
+    {"reproduction_threshold", [](auto &s, auto &b) { csv::numero(s, b.reproductionthreshold); }},
+    {"reproduction_angle", [](auto &s, auto &b) { csv::numero(s, b.reproductionangle); }},
+    {"energy_distribution", [](auto &s, auto &b) { csv::numero(s, b.energydistribution); }},
+    {"collision_turn_angle", [](auto &s, auto &b) { csv::numero(s, b.colisionturnangle); }},
+    {"position_x", [](auto &s, auto &b) { csv::numero(s, b.position.x); }},
+    {"position_y", [](auto &s, auto &b) { csv::numero(s, b.position.y); }},
+    {"velocity_x", [](auto &s, auto &b) { csv::numero(s, b.velocity.x); }},
+    {"velocity_y", [](auto &s, auto &b) { csv::numero(s, b.velocity.y); }},
+    {"angular_velocity", [](auto &s, auto &b) { csv::numero(s, b.angularvelocity); }},
+    {"angle_cycle", [](auto &s, auto &b) { csv::numero(s, b.anglecicle); }},
+    {"energy", [](auto &s, auto &b) { csv::numero(s, b.energy); }},
+    {"age", [](auto &s, auto &b) { csv::numero(s, b.age); }},
+    {"generation", [](auto &s, auto &b) { csv::numero(s, b.generation); }},
+    {"offsprings", [](auto &s, auto &b) { csv::numero(s, b.offsprings); }},
+};
+
+constexpr Coluna<const Biota &, std::size_t> colunasMembro[] = {
+    {"limb", [](auto &s, auto &, auto i) { csv::numero(s, i); }},
+    {"arc_angle", [](auto &s, auto &b, auto i) { csv::numero(s, b.segmentos[i].arcangle); }},
+    {"length", [](auto &s, auto &b, auto i) { csv::numero(s, b.segmentos[i].length); }},
+    {"mass", [](auto &s, auto &b, auto i) { csv::numero(s, b.segmentos[i].mass); }},
+    {"angle", [](auto &s, auto &b, auto i) { csv::numero(s, b.segmentos[i].angle); }},
+    {"color", [](auto &s, auto &b, auto i) { csv::cor(s, b.segmentos[i].color); }},
+    {"first_force", [](auto &s, auto &b, auto i) { csv::numero(s, b.segmentos[i].forces[0]); }},
+    {"second_force", [](auto &s, auto &b, auto i) { csv::numero(s, b.segmentos[i].forces[1]); }},
+    // The phases may be fewer than the limbs; a limb without one is written with 0.
+    {"angle_position", [](auto &s, auto &b, auto i) {
+         csv::numero(s, i < b.angleposition.size() ? b.angleposition[i] : 0.0f);
+     }},
+};
+
 }  // namespace
 
 std::string TabelaGenomas::cabecalho()
 {
-    return "cycle,id,lineage,head_color,head_mass,limbs,reproduction_threshold,"
-           "reproduction_angle,energy_distribution,collision_turn_angle,position_x,position_y,"
-           "velocity_x,velocity_y,angular_velocity,angle_cycle,energy,age,generation,offsprings";
+    std::string s = "cycle,id";
+    for (const auto &c : colunasBiota)
+        s.append(",").append(c.nome);
+    return s;
 }
 
 std::string TabelaGenomas::cabecalhoMembros()
 {
-    return "cycle,id,limb,arc_angle,length,mass,angle,color,first_force,second_force,"
-           "angle_position";
+    std::string s = "cycle,id";
+    for (const auto &c : colunasMembro)
+        s.append(",").append(c.nome);
+    return s;
 }
 
 void TabelaGenomas::escrever(FILE *f, const Mundo &w)
@@ -39,19 +86,8 @@
     std::string s;
     for (const Biota &b : w.biots) {
         s = inicio(w, b);
-        csv::campo(s, b.lineage);
-        s += ',';
-        csv::cor(s, b.headcolor);
-        csv::campo(s, b.headmass);
-        csv::campo(s, b.numsegmentos());
-        csv::campo(s, b.reproductionthreshold);
-        // All reals, in the header's order from reproduction_angle to energy.
-        for (float v : {b.reproductionangle, b.energydistribution, b.colisionturnangle,
-                        b.position.x, b.position.y, b.velocity.x, b.velocity.y,
-                        b.angularvelocity, b.anglecicle, b.energy})
-            csv::campo(s, v);
-        for (std::uint32_t v : {b.age, b.generation, b.offsprings})
-            csv::campo(s, v);
+        for (const auto &c : colunasBiota)
+            c.valor(s += ',', b);
         s += '\n';
         std::fputs(s.c_str(), f);
     }
@@ -65,19 +101,9 @@
         // writes nothing.
         const std::string comeco = inicio(w, b);
         for (std::size_t i = 0; i < b.segmentos.size(); ++i) {
-            const Segmento &g = b.segmentos[i];
             s = comeco;
-            csv::campo(s, i);
-            csv::campo(s, g.arcangle);
-            csv::campo(s, g.length);
-            csv::campo(s, g.mass);
-            csv::campo(s, g.angle);
-            s += ',';
-            csv::cor(s, g.color);
-            csv::campo(s, g.forces[0]);
-            csv::campo(s, g.forces[1]);
-            // The phases may be fewer than the limbs; a limb without one is written with 0.
-            csv::campo(s, i < b.angleposition.size() ? b.angleposition[i] : 0.0f);
+            for (const auto &c : colunasMembro)
+                c.valor(s += ',', b, i);
             s += '\n';
             std::fputs(s.c_str(), f);
         }
